The process tests start the program through their own fork, wait and kill code, and that code is fragile. When no child could be created, waiting can report exit code 0, and the clean-up can signal far more than the child. A test that stops early can also leave the program running. A failed start should be reported as a failure, and a started program should not outlive its test. The tests should also cover two further cases: SIGINT closing a run that waits after its system error, and a new instance starting once the first has been closed.

The present helpers keep a child as a bare `pid_t` in the struct `Child`, and `start` returns whatever `fork` gave. Nothing checks that value for failure. If `fork` fails, `start` hands back `Child{-1}` as if a program were running, and both `waitFor` and `killAndReap` pass that -1 straight on to the system, where -1 is not an invalid process id but a special one.

Take a failed `fork` in the production job test. `waitFor` calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no other child in the test process, it returns -1 for the error. The comparison with `child.pid` then sees -1 against -1, so the lambda goes on as if the child had been collected. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit code 0. That is exactly what `EXPECT_EQ(*status, 0)` wants from a successful run, although no program ever ran.

The clean-up is worse with the same value. If the first instance in the single-instance test has pid -1, its log never appears, and the test calls `killAndReap(first)`. That becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. On a developer's machine that could end the whole session. A failed `fork` is rare, but it happens when a machine is out of processes, and a test helper must not turn that into damage elsewhere.

The second weakness is ownership. Each test has to remember `if (!status) killAndReap(child);` before any assertion that can leave the function. In the single-instance test, the first program is meant to stay alive while other work goes on: a second start, a wait, file checks. An exception there, or the early return of `ASSERT_EQ(::kill(first.pid, SIGTERM), 0)`, leaves the first instance running while its folder is being cleaned up.

The test support already has the right tool. `test::ChildProcess` throws `std::runtime_error` when the program cannot be started, its `waitFor` gives the same 128 + signal code for a killed child, and its destructor kills a child that still runs. The file already includes that header for `waitForFileText`. I therefore prefer moving onto it over adding a check for -1 and a private guard around `Child`, because that would only maintain a second copy of the same class.

What `ChildProcess` does not offer is a working folder or extra environment variables: its child inherits the environment of the parent. The present `start` sets both between `fork` and `execv`. Now `start` has to set them in the test process just before the child is created, and put them back right after. For the variables, `test::ScopedEnv` does this already, so `XDG_CONFIG_HOME` and `ZELK_DOWNLOAD_BASE` each get one for the duration of `start`.

For the folder I add a small class, `ScopedWorkingFolder`, which remembers `fs::current_path()` and changes to the requested folder. Its destructor goes back with the `std::error_code` overload, so it cannot throw while a failed start is already being unwound. A plain pair of calls around the constructor of `ChildProcess` would skip the way back when that constructor throws, and the rest of the test would then run in the wrong folder.

Changing process-wide state for a moment is acceptable here because tests in one process run one after another, and `start` does nothing else while the values are changed. The child takes its copy when it is created, so restoring the parent's values afterwards does not affect it. The output path remains `folder / "out.txt"`. The temp folder is probably absolute, as the old `chdir` followed by `open` on that same path needed it to be, so the change of folder does not redirect the file.

Signals still need the process id, which `ChildProcess::id()` returns as a `long` and which defaults to -1. I put the call to `::kill` into `sendSignal`, which first requires an id greater than 0. The dangerous value can then no longer reach the system through this file. `pid_t` is still used for the conversion, so `sys/types.h` stays, while `fcntl.h`, `sys/wait.h` and `unistd.h` have no use left once the hand-written `open`, `waitpid`, `dup2` and `execv` calls are gone.

In the tests where `ASSERT_TRUE(status)` follows the wait at once, the explicit kill is no longer needed, because leaving the function destroys the child object. The single-instance test is different for its second program. There `EXPECT_EQ(secondStatus, std::optional<int>(255))` lets the test go on, so I keep an explicit `second.kill()` when the wait finds nothing. Otherwise a second program that wrongly stays alive could disturb the checks on the first one. The failure message for a first instance that never reaches its close-down stays the same, now attached to an `ASSERT_TRUE`.

With safe ownership, two missing cases become cheap to write. The first is SIGINT. `HeadlessWindow` documents SIGINT and SIGTERM together as close requests, but only SIGTERM is sent to the real program today. The new test waits for "Exiting: SYSTEM ERROR" in the log, sends SIGINT, and expects exit code 1, since the run had already failed. It also expects the line "Shutdown cleanup completed; posting MSG_EXIT". A program killed by the default action of SIGINT, whose number is 2, would give 128 + 2 = 130 and fail that check.

That test also needs the time bound, because the program ends by itself after `kSystemErrorWaitSeconds`, which is 25. Without the bound, a program that ignored SIGINT would still exit with 1 and pass. Requiring less than 24 seconds since the error was seen separates the two, and it matches the bound the SIGTERM case already has. I do not check a line that names SIGINT, because its exact wording still has to be checked and the exit code already settles the behaviour.

The second case is the other half of the single-instance rule. The existing test shows that a second program is refused while the first lives, but not that the refusal ends with it. After the first instance has been closed and collected, I start the program again in the "second" folder with the same per-user folder. The refused instance is expected to leave no `Log.txt` there, so "Exiting: SYSTEM ERROR" in that file can only come from the new run. If the lock outlived its owner, the new program would probably end with 255 and no log, and the wait would fail.

That last program is still in its wait when the test body ends, and nothing in the test stops it by hand. The destructor of `next` kills it before the fixture takes the folder away. The rest of the expectations, including the texts and exit codes of the four present tests, stay as strict as before. What a reader of a failing run will notice is that a program that cannot be started now shows up as an exception with its reason, not as a made-up exit code.

@@ -6,20 +6,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/types.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/CloseDown.h"
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
+#include "support/ScopedEnv.h"
 
 namespace zelk {
 namespace {
@@ -40,55 +38,40 @@
     return std::nullopt;
 }
 
-struct Child {
-    pid_t pid = -1;
+// Makes a folder the working folder for the life of the object, then goes back:
+// a child starts in the folder its parent is in.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // Starts the program in folder with its own per-user folder; standard output
 // and error go to folder/out.txt. The update check only ever sees a closed
 // loopback port.
-Child start(const fs::path& program, const fs::path& folder, const fs::path& configHome,
-            const std::vector<std::string>& arguments)
+test::ChildProcess start(const fs::path& program, const fs::path& folder, const fs::path& configHome,
+                         const std::vector<std::string>& arguments)
 {
-    const fs::path out = folder / "out.txt";
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
-        ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        ::setenv("ZELK_DOWNLOAD_BASE", "http://127.0.0.1:9/", 1);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(121);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        ::execv(program.c_str(), raw.data());
-        ::_exit(122);
-    }
-    return Child{pid};
+    // The child takes these over when it is created; this process gets its own back.
+    const test::ScopedEnv home("XDG_CONFIG_HOME", configHome.string());
+    const test::ScopedEnv downloads("ZELK_DOWNLOAD_BASE", "http://127.0.0.1:9/");
+    const ScopedWorkingFolder working(folder);
+    return test::ChildProcess(program, arguments, folder / "out.txt");
 }
 
-// The exit status, or nothing when the child did not end in time.
-std::optional<int> waitFor(const Child& child, std::chrono::milliseconds limit)
+// Whether the signal was sent; never to a process group (an id of 0 or less).
+bool sendSignal(const test::ChildProcess& child, int signal)
 {
-    std::optional<int> exit;
-    test::eventually([&] {
-        int status = 0;
-        if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-        exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-    }, limit);
-    return exit;
-}
-
-void killAndReap(const Child& child)
-{
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    return child.id() > 0 && ::kill(static_cast<pid_t>(child.id()), signal) == 0;
 }
 
 class ZelkProcess : public test::TempDirTest {
@@ -107,9 +90,8 @@
 TEST_F(ZelkProcess, ProductionOutsideTheProgramFolderFailsWithError41)
 {
     fs::create_directories(file("work"));
-    const Child child = start(program_, file("work"), file("config"), {"--production"});
-    const auto status = waitFor(child, test::kEventWait);
-    if (!status) killAndReap(child);
+    test::ChildProcess child = start(program_, file("work"), file("config"), {"--production"});
+    const auto status = child.waitFor(test::kEventWait);
     ASSERT_TRUE(status) << "did not end";
     EXPECT_NE(*status, 0);
     EXPECT_NE(test::readAll(file("work/out.txt")).find("41: ZELK must be run from the ZELK folder!"), std::string::npos);
@@ -121,9 +103,8 @@
 TEST_F(ZelkProcess, LogThatCannotBeOpenedIsAStartupFailure)
 {
     fs::create_directories(file("work/Log.txt")); // a folder where the log belongs
-    const Child child = start(program_, file("work"), file("config"), {"--production"});
-    const auto status = waitFor(child, test::kEventWait);
-    if (!status) killAndReap(child);
+    test::ChildProcess child = start(program_, file("work"), file("config"), {"--production"});
+    const auto status = child.waitFor(test::kEventWait);
     ASSERT_TRUE(status) << "did not end";
     EXPECT_EQ(*status, 1);
     const std::string out = test::readAll(file("work/out.txt"));
@@ -137,23 +118,20 @@
 {
     fs::create_directories(file("first"));
     fs::create_directories(file("second"));
-    const Child first = start(program_, file("first"), file("config"), {});
-    if (!test::waitForFileText(file("first/Log.txt"), "Exiting: SYSTEM ERROR", test::kEventWait)) {
-        killAndReap(first);
-        FAIL() << "the first instance did not reach its close-down";
-    }
+    test::ChildProcess first = start(program_, file("first"), file("config"), {});
+    ASSERT_TRUE(test::waitForFileText(file("first/Log.txt"), "Exiting: SYSTEM ERROR", test::kEventWait))
+        << "the first instance did not reach its close-down";
 
     const auto errorSeen = std::chrono::steady_clock::now();
-    const Child second = start(program_, file("second"), file("config"), {});
-    const auto secondStatus = waitFor(second, test::kEventWait);
-    if (!secondStatus) killAndReap(second);
+    test::ChildProcess second = start(program_, file("second"), file("config"), {});
+    const auto secondStatus = second.waitFor(test::kEventWait);
+    if (!secondStatus) second.kill();
     EXPECT_EQ(secondStatus, std::optional<int>(255));
     EXPECT_FALSE(fs::exists(file("second/Log.txt")));
     EXPECT_EQ(test::readAll(file("second/out.txt")), "");
 
-    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
-    const auto firstStatus = waitFor(first, test::kEventWait);
-    if (!firstStatus) killAndReap(first);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
+    const auto firstStatus = first.waitFor(test::kEventWait);
     ASSERT_TRUE(firstStatus) << "SIGTERM did not end the program";
     // Inside the 25-second wait that would have ended it anyway (less what
     // seeing the error in the log may have taken).
@@ -162,6 +140,31 @@
     const std::string log = test::readAll(file("first/Log.txt"));
     EXPECT_NE(log.find("SIGTERM received, closing ZELK ..."), std::string::npos) << log;
     EXPECT_NE(log.find("Shutdown cleanup completed; posting MSG_EXIT"), std::string::npos);
+
+    // With the first gone the next instance runs: it writes the log that the
+    // refused one did not. It is killed in its wait when the test ends.
+    const test::ChildProcess next = start(program_, file("second"), file("config"), {});
+    EXPECT_TRUE(test::waitForFileText(file("second/Log.txt"), "Exiting: SYSTEM ERROR", test::kEventWait))
+        << "no new instance could run after the first had ended";
+}
+
+// SIGINT, too, ends the wait after a system error through the close-down; the
+// signal's default action would give 128 + SIGINT instead.
+TEST_F(ZelkProcess, SigintClosesTheProgram)
+{
+    fs::create_directories(file("work"));
+    test::ChildProcess child = start(program_, file("work"), file("config"), {});
+    ASSERT_TRUE(test::waitForFileText(file("work/Log.txt"), "Exiting: SYSTEM ERROR", test::kEventWait))
+        << "the program did not reach its close-down";
+
+    const auto errorSeen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendSignal(child, SIGINT));
+    const auto status = child.waitFor(test::kEventWait);
+    ASSERT_TRUE(status) << "SIGINT did not end the program";
+    EXPECT_LT(std::chrono::steady_clock::now() - errorSeen, std::chrono::seconds(kSystemErrorWaitSeconds - 1));
+    EXPECT_EQ(*status, 1); // it had failed before it was closed
+    const std::string log = test::readAll(file("work/Log.txt"));
+    EXPECT_NE(log.find("Shutdown cleanup completed; posting MSG_EXIT"), std::string::npos) << log;
 }
 
 // A working folder like the one run.sh prepares: the production job ends with
@@ -179,9 +182,8 @@
     test::writeAll(file("config/ZELK/parameters.xml"),
                    test::parametersXml("RT Direct", file("sim/Community"), std::string(200'000, '9')));
 
-    const Child child = start(program_, file("work"), file("config"), {"--production"});
-    const auto status = waitFor(child, test::kEventWait);
-    if (!status) killAndReap(child);
+    test::ChildProcess child = start(program_, file("work"), file("config"), {"--production"});
+    const auto status = child.waitFor(test::kEventWait);
     ASSERT_TRUE(status);
     const std::string log = test::readAll(file("work/Log.txt"));
     EXPECT_EQ(*status, 0) << log;
